The expedition render test gives up or fails for reasons unrelated to drawing. It tries just one camera distance and one place for the visitor, so a smith in a small room fails the run. It can accept a view in which a block hides the visitor, and then reports the figure as not drawn. It may also pick a smith of another site, and other residents can stand in front of the two figures. The test should photograph the chosen city's own smith and the visitor alone, try more views while preferring today's, and say why views were refused when none fits.

The scenario has to stand the camera where the smith and the visitor can both be seen, then compare a picture with them against one without them. The comparison is sound only if the view is sound. At present the view is chosen from four candidates, one per side of the smith, at the single distance `kViewDistance`, with the visitor always on the same hand. If all four are refused, the run ends with the smith "walled in on every side".

The first weakness is in what `clearSight` examines. It walks the straight row from the smith back to the eye in half-block steps and then tests the cell where the visitor will stand. The line from the eye to the visitor does not follow that row, because it slants away by `kVisitorSide`, 1.2 blocks, and passes through cells that the walk never looks at.

Take a smith with his feet at (100.5, 64, 200.5) and the view direction (1, 0). The eye is at x 96.0 and the visitor at z 199.3. The present walk tests x from 99.5 down to 95.5 at z 200.5, and then the visitor's own place. The line to the visitor crosses z 200 at about x 97.9 and from there runs through the cells with z 199.

An opaque block at (98, 65, 199) therefore hides the visitor's chest, yet `clearSight` returns true. Both pictures then probably show the same block at the probed place, and the run fails with a message that the visitor is not drawn. That message blames the renderer for a bad camera position. With the new check this view is refused as "visitor hidden" and the search moves on to the next side.

For that check I use `game::castRay`, which walks the cells along a ray and asks a predicate about them. Sampling the slanted line in steps, as the straight walk does, could skip a cell whose corner is only just clipped. The direction need not be of unit length, so the difference between the chest and the eye can be passed directly, with its length as the reach.

The predicate asks for `opaque` and not for `solid`. The question here is whether the figure can be seen, and a solid block that lets light through does not settle that. It also keeps the new refusal narrow: a view that shows the visitor today should not be lost because a see-through block lies beside the row. The straight walk and the test of the visitor's place keep using `openAir` exactly as they do now.

The second weakness is the small number of candidates. Suppose the same smith stands in the middle of a room with three free cells on each side of him. The walk for 4.5 blocks reaches cells five away, so all four sides are refused and the scenario throws. With the distances 4.5, 3.5 and 2.5, the walk for 2.5 only goes back to step 3.0, which is x 97.5 and still inside the room. The eye then stands at x 98.0, and the scene is accepted if the visitor has room and is in sight.

I do not go closer than 2.5. At that distance the visitor is already about 26 degrees off the view axis, and the chests sit a little lower in the picture than at 4.5. Both should still be well inside the frame with a usual field of view. Closer still, the figures would crowd the picture and the probes would drift towards its edge.

The order of the search matters as much as its width. The outer loop is the distance, the next is the visitor's hand, and the innermost is the side. The first four candidates are therefore exactly today's four in today's order. A city in which the present choice works keeps its camera position, apart from the case where an opaque block hides the visitor.

When all 24 candidates fail, the old sentence would no longer be accurate, because the smith may be reachable while the visitor is not. `viewFault` returns a reason, or an empty string when the view is free, and `chooseView` counts the reasons. The closing exception then says in how many views the smith was blocked, the visitor had no room or the visitor was hidden. That tells a maintainer whether the city layout or the test geometry has to change.

The third weakness is `smithKey`. It returns the first key in map order whose base id is the smith's. Residents are placed at every site near the player, not just at one city, so two smiths can be present, and the order of their keys says nothing about where they stand. If the key that sorts first belongs to a smith 300 blocks away and the other smith stands 12 blocks from the city centre, the present code takes the distant one, probably outside the chunks that the scenario loads. Measuring the horizontal distance from the centre of the chosen city picks the one at 12 blocks. With a single smith the result is the same as now, and the exception for no smith at all stays.

The fourth weakness is in the pictures themselves. `std::exchange` empties the whole map of positions for the first picture, and the second puts everybody back. Another resident standing in front of the smith would also change the colour at the smith's chest, so the check could succeed without the smith being drawn. I considered refusing views with a resident in the way, but that would discard usable views for something the test controls. Placing just the smith and the visitor makes the difference at each probe belong to those two. The visible consequence is that `expedition-render-city.png` no longer shows other residents.

The two positions are set before `uploadMesh`, where the visitor's position is set today, so the upload still runs with both figures in place. The map is cleared for the empty picture and restored from `people` for the other. The eye position moves into one helper because the ray and `lookAt` must agree on it, and the visitor's chest height becomes a constant because the ray and the colour probe must aim at the same point.

What the scenario pins down afterwards is unchanged in strength: both figures must change the picture at their chests, and the visitor must be teal. The cases worth trying by hand are a block beside the row of sight, a small closed room, and two sites with a smith each. I leave the colour threshold, the capture names and the result line as they are, since none of them causes these problems.

@@ -1,16 +1,17 @@
 // The expedition render test: the nearest city to the origin with its resident smith, and a visitor
-// drawn as a box figure beside him, captured with and without the people so that each figure can
+// drawn as a box figure beside him, captured with and without these two so that each figure can
 // be found on the picture where the camera puts it.
 #include <array>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "adventure/residents.h"
 #include "app/app.h"
+#include "game/hand_rules.h"
 #include "platform/image.h"
 #include "selftest/capture_checks.h"
 #include "selftest/scenario_log.h"
@@ -29,8 +30,9 @@
 constexpr int32_t kSearchReach = 4096;
 constexpr int32_t kWindow = 2;          // chunks loaded on each side of the smith's chunk
 constexpr double kEyeHeight = 1.62;
-constexpr double kViewDistance = 4.5;   // blocks from the eye to the smith
+constexpr double kViewDistances[] = {4.5, 3.5, 2.5};  // blocks from the eye to the smith, best first
 constexpr double kVisitorSide = 1.2;    // blocks beside the smith, across the view
+constexpr double kVisitorChest = 1.05;  // blocks above the visitor's feet
 constexpr uint32_t kProbe = 5;          // half side of the sampled square, pixels
 constexpr double kFigureChange = 40.0;  // mean colour change where a figure stands
 
@@ -40,6 +42,7 @@
     std::array<double, 3> smith{};
     std::array<double, 3> visitor{};
     int32_t dx = 0, dz = 0;  // the view direction
+    double distance = 0.0;   // blocks from the eye to the smith
 };
 
 voxel::CitySite nearestCity(const App& app) {
@@ -64,39 +67,79 @@
     return true;
 }
 
-// A side of the smith from which nothing stands between the eye and him.
-bool clearSight(const App& app, const std::array<double, 3>& feet, int32_t dx, int32_t dz) {
-    for (double step = 1.0; step <= kViewDistance + 0.5; step += 0.5) {
-        if (!openAir(app, feet[0] - dx * step, feet[1], feet[2] - dz * step)) return false;
-    }
-    return openAir(app, feet[0] + dz * kVisitorSide, feet[1], feet[2] - dx * kVisitorSide);
-}
-
+std::array<double, 3> eyeOf(const Scene& scene) {
+    return {scene.smith[0] - scene.dx * scene.distance, scene.smith[1] + kEyeHeight,
+            scene.smith[2] - scene.dz * scene.distance};
+}
+
+// Whether an opaque block lies on the line from the eye to the visitor's chest; the line slants
+// through cells beside the smith's row.
+bool visitorHidden(const App& app, const Scene& scene) {
+    const std::array<double, 3> eye = eyeOf(scene);
+    const double line[3] = {scene.visitor[0] - eye[0], scene.visitor[1] + kVisitorChest - eye[1],
+                            scene.visitor[2] - eye[2]};
+    const auto opaque = [&app](int32_t x, int32_t y, int32_t z) {
+        return voxel::blockDef(app.blockAt(x, y, z)).opaque;
+    };
+    return game::castRay(eye.data(), line, std::hypot(line[0], line[1], line[2]), opaque).hit;
+}
+
+// Why the scene cannot be captured, or "" when nothing stands in the way.
+std::string viewFault(const App& app, const Scene& scene) {
+    const std::array<double, 3>& feet = scene.smith;
+    for (double step = 1.0; step <= scene.distance + 0.5; step += 0.5) {
+        if (!openAir(app, feet[0] - scene.dx * step, feet[1], feet[2] - scene.dz * step))
+            return "smith blocked";
+    }
+    if (!openAir(app, scene.visitor[0], scene.visitor[1], scene.visitor[2])) return "no room for the visitor";
+    return visitorHidden(app, scene) ? "visitor hidden" : "";
+}
+
+// The first free view: by distance, then by the visitor's hand (1 or -1, across the view), then by
+// the side of the smith.
 Scene chooseView(const App& app, const std::array<double, 3>& smith) {
     static constexpr int32_t kSides[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    for (const auto& side : kSides) {
-        if (!clearSight(app, smith, side[0], side[1])) continue;
-        Scene scene{smith, {smith[0] + side[1] * kVisitorSide, smith[1], smith[2] - side[0] * kVisitorSide},
-                    side[0], side[1]};
-        return scene;
-    }
-    throw std::runtime_error("The city's smith is walled in on every side");
+    std::map<std::string, int32_t> faults;
+    for (const double distance : kViewDistances) {
+        for (const int32_t hand : {1, -1}) {
+            for (const auto& side : kSides) {
+                const double across = hand * kVisitorSide;
+                const Scene scene{smith, {smith[0] + side[1] * across, smith[1], smith[2] - side[0] * across},
+                                  side[0], side[1], distance};
+                const std::string fault = viewFault(app, scene);
+                if (fault.empty()) return scene;
+                ++faults[fault];
+            }
+        }
+    }
+    std::string message = "No clear view of the city's smith and the visitor";
+    for (const auto& [fault, views] : faults) message += "; " + fault + " in " + std::to_string(views) + " views";
+    throw std::runtime_error(message);
 }
 
 void lookAt(App& app, const Scene& scene) {
-    app.player.x = static_cast<float>(scene.smith[0] - scene.dx * kViewDistance);
-    app.player.y = static_cast<float>(scene.smith[1] + kEyeHeight);
-    app.player.z = static_cast<float>(scene.smith[2] - scene.dz * kViewDistance);
+    const std::array<double, 3> eye = eyeOf(scene);
+    app.player.x = static_cast<float>(eye[0]);
+    app.player.y = static_cast<float>(eye[1]);
+    app.player.z = static_cast<float>(eye[2]);
     app.player.yaw = static_cast<float>(std::atan2(scene.dz, scene.dx));
     app.player.pitch = -0.15f;
     app.player.thirdPerson = false;
 }
 
-std::string smithKey(const App& app) {
+// Other sites near the player can house a smith too: the city's own is the nearest to its centre.
+std::string smithKey(const App& app, const voxel::CitySite& city) {
+    std::string nearest;
+    double shortest = std::numeric_limits<double>::max();
     for (const auto& [key, feet] : app.adventureState.npcPositions) {
-        if (adventure::baseIdOf(key) == kSmith && key != kSmith) return key;
-    }
-    throw std::runtime_error("The city has no resident smith");
+        if (adventure::baseIdOf(key) != kSmith || key == kSmith) continue;
+        const double distance = std::hypot(feet[0] - city.x, feet[2] - city.z);
+        if (distance >= shortest) continue;
+        shortest = distance;
+        nearest = key;
+    }
+    if (nearest.empty()) throw std::runtime_error("The city has no resident smith");
+    return nearest;
 }
 
 // The smith as the catalog has him, but without a model: the box figure.
@@ -135,19 +178,21 @@
     app.player.x = static_cast<float>(around[0]);
     app.player.z = static_cast<float>(around[2]);
     app.prepareCities();
-    const std::string smith = smithKey(app);
+    const std::string smith = smithKey(app, city);
     const Scene scene = chooseView(app, app.adventureState.npcPositions.at(smith));
     addVisitor(app);
-    app.adventureState.npcPositions[kVisitor] = scene.visitor;
+    // Nobody else is placed, so that no other resident can stand before the two figures.
+    const Positions people{{smith, scene.smith}, {kVisitor, scene.visitor}};
+    app.adventureState.npcPositions = people;
     lookAt(app, scene);
     app.uploadMesh(render::meshEverything);
 
-    const Positions people = std::exchange(app.adventureState.npcPositions, {});
+    app.adventureState.npcPositions.clear();
     const platform::Image without = captureChecked(app, "expedition-render-empty.png");
     app.adventureState.npcPositions = people;
     const platform::Image with = captureChecked(app, "expedition-render-city.png");
     requireFigure(app, with, without, scene.smith, 1.0, smith);
-    const Colour visitor = requireFigure(app, with, without, scene.visitor, 1.05, kVisitor);
+    const Colour visitor = requireFigure(app, with, without, scene.visitor, kVisitorChest, kVisitor);
     // The box figure's torso is teal: green and blue above red.
     if (visitor.g <= visitor.r || visitor.b <= visitor.r) throw std::runtime_error("Box figure is not teal");
     writeResult(log, "EXPEDITION_RENDER_OK: a city's resident smith and a box-figure visitor captured and checked");
